The enemy bullets benchmark is meant to give the bullets' share of a level frame by comparing 500 bullets with 0, but the two figures differ by more than the bullets. Bullets that hit something during the warm-up are not replaced until timing starts, so the first timed frame pays for all of them at once. Firing also uses up the level's own random numbers, and `level_objects` includes the bullets. Timing should start in a steady stream of fire, aiming should leave the level's random sequence alone, and `level_objects` should leave out the bullets in flight.

The benchmark fires the whole crowd with a single `Refill(count)`, then calls `RunFrames(30)`, then resets `fired` and enters the timed loop. The comment on the warm-up promises a steady stream with bullets of every age in the air. That is not what happens, because nothing calls `Refill` during those 30 frames. The bullets all start on the same frame, and each one that hits something leaves an empty entry in `flying` until timing begins.

The opening comment gives the speed as 100 m/s, and the runtime's default frame is 1/60 s, so a bullet covers about 1.67 m per frame. One fired 10 m from a wall is gone after about 6 warm-up frames, and its entry then stays empty for the other 24. If, say, 300 of the 500 bullets hit something in those 30 frames, the first timed `Refill` instantiates 300 bullets in one go. The survivors all have the same age. In a timed run of one iteration, `new_per_frame` would read 300, and over 100 iterations that burst alone would still add 3 to the average. It also distorts the frame time, most of all in short runs.

I want the warm-up to follow the same pattern as the timed loop, which is a refill and then a tick. Repeating `Refill(count)` for 30 frames would remove the burst, but the crowd would still open with 500 bullets of one age. I prefer to raise the number in the air gradually. Frame `n` of the 30 refills to `count * n / 30`, so 500 gives 16 bullets on the first frame, 250 on the fifteenth and 500 on the thirtieth. Hits along the way are replaced on the next frame. The first timed `Refill` then has only the hits of the last warm-up tick to replace, which is what every later frame has too.

The second problem is the random source. `Refill` draws from `rt.random()`, which is also the source the engine hands to game code through `Random::Shared()`. Each bullet takes four numbers: two for its position and two for its aim. The opening refill of 500 therefore consumes 2000 numbers that the run with 0 bullets never takes. Any level code that draws afterwards gets different values in the two runs, so soldiers probably act differently and part of the measured difference has nothing to do with bullets.

Giving `Level` its own `engine::Random` solves that without touching the aiming code, since a member called `random` takes the place of the local reference of that name. I seed it with 2, because the runtime's default seed is 1 and the bullets should not replay the level's own sequence. Saving and restoring the runtime's generator around each refill would also work, as `Random` can be copied, but a separate source is simpler. This does not make the two levels identical: bullets still hit things, and code that runs on a hit may draw numbers itself. That is a consequence of the bullets, so it belongs in their share.

The third problem is `level_objects`, which reports `objectCount()` of the active scene, where new objects go. With a level of 800 objects, one object per bullet and 490 bullets still flying after the last tick, it reads 1290, while the run with 0 bullets reads 800. A reader cannot tell from this whether both runs had a comparable level. Subtracting the bullets in flight gives 800 in both cases.

I cannot simply subtract `count`, for two reasons. Bullets that hit during the last tick are already destroyed, and the prefab may have child objects, which the scene counts separately. So I walk the hierarchy of each live handle in `flying`, inactive children included, and add up what is there. Anything a hit leaves behind in the scene, such as an effect object, still counts as part of the level. The walk happens after the timed loop, so it costs the measurement nothing.

With a count of 0, each warm-up `Refill` asks for 0 bullets and instantiates none, so the warm-up is still 30 plain ticks and the baseline keeps its meaning. The `bullets` counter stays the requested number, and `new_per_frame` is still `fired` divided by the iterations. Its value should drop for 500, because it no longer includes the warm-up backlog. Figures taken before and after this change are therefore not directly comparable for 500 bullets.

There is no unit test around a benchmark, so the check is to run it. `new_per_frame` should be 0 for the run without bullets. For 500 it should stay roughly level however many iterations are requested, whereas today a short run inflates it. `level_objects` should be close between the two runs, apart from whatever the hits themselves create or destroy.

@@ -2,7 +2,9 @@
 // shipped prefab at 100 m/s, each line-casting the stretch it covers that frame). A bullet that
 // hits something is replaced at once by a new one, as a crowd of firing soldiers would do, so the
 // copies and destructions of a fight are in the figure too. Compare 500 with 0 for the bullets'
-// share of the frame.
+// share of the frame. To keep the two comparable, the bullets are aimed from a random source of
+// their own, so that firing takes no numbers from the one the level's code draws on, and timing
+// starts in a steady stream of fire. The level_objects counter leaves out the bullets in flight.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
   engine::GameObject* bullet = nullptr;
   std::vector<engine::Ref<engine::GameObject>> flying;
   int64_t fired = 0;
+  // Where the bullets start and point. Not rt.random(): the level would then see other numbers
+  // with bullets than without. Seeded apart from the runtime's default of 1.
+  engine::Random random{2};
+
+  static constexpr size_t kWarmupFrames = 30;
 
   Level() : dir(std::filesystem::temp_directory_path() / "shooter-bench-enemy-bullets") {
     std::filesystem::create_directories(dir);
@@ -45,7 +52,6 @@
   // across the floor.
   void Refill(size_t count) {
     flying.resize(count);
-    engine::Random& random = rt.random();
     for (auto& b : flying) {
       if (b) continue;
       const engine::Vector3 from(random.Range(-40.0f, 40.0f), 1.3f, random.Range(-40.0f, 40.0f));
@@ -53,6 +59,28 @@
       b = engine::Instantiate(bullet, from, aim);
       ++fired;
     }
+  }
+  // Brings the fire up to `count` bullets over the warm-up, a share more each frame, replacing
+  // those that hit on the way. The first timed frame then finds bullets of every age in the air
+  // and has one frame's hits to replace, like the frames after it.
+  void OpenFire(size_t count) {
+    for (size_t frame = 1; frame <= kWarmupFrames; ++frame) {
+      Refill(count * frame / kWarmupFrames);
+      rt.Tick();
+    }
+    fired = 0;
+  }
+  // The scene objects that make up the bullets still in the air, their children included.
+  size_t BulletObjects() const {
+    size_t objects = 0;
+    for (const auto& b : flying) {
+      if (!b) continue;
+      b->VisitHierarchy(true, [&](engine::GameObject*) {
+        ++objects;
+        return true;
+      });
+    }
+    return objects;
   }
 };
 
@@ -64,15 +92,14 @@
     return;
   }
   const size_t count = static_cast<size_t>(state.range(0));
-  level.Refill(count);
-  level.rt.RunFrames(30);  // a steady stream: bullets of every age in the air
-  level.fired = 0;
+  level.OpenFire(count);
   for (auto _ : state) {
     level.Refill(count);
     level.rt.Tick();
   }
   state.counters["bullets"] = static_cast<double>(count);
-  state.counters["level_objects"] = static_cast<double>(level.rt.activeScene().objectCount());
+  const size_t levelObjects = level.rt.activeScene().objectCount() - level.BulletObjects();
+  state.counters["level_objects"] = static_cast<double>(levelObjects);
   state.counters["new_per_frame"] = static_cast<double>(level.fired) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelFrameWithEnemyBullets)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
